The tests for IPlugBase check ordinary input but leave several edge inputs unpinned. Names are tried far over their buffer size, not at 127 or 128 characters, and a null name is checked for the effect name only. Editor positions below 0, above 1 or NaN are untested, as is a position equal to the one in force. Attaching a null editor while another is attached is also untested. Please cover these cases with the behaviour the base promises today, so that a later change cannot quietly store a bad value or drop an attached editor.

The gap is in the tests, not in the base class. IPlugBase and IParam document what happens to a name that is too long, to a normalised position outside 0 to 1 and to a null editor, but the checks here exercise only part of that. I want expectations that follow directly from those documented rules, so that they pass with the program as it stands and fail if a rule is broken.

The name checks measure only length, and only for a 300-character input. All three getters must report 127 characters, which shows that something was cut but not that the kept text is the start of the given name. It also says nothing about a name that just fits. I therefore use a name of kNameSize - 1 characters, which is 127, and the same name with a z appended. The first must come back whole and the second must come back without the z. Comparing the text rather than the length makes the position of the cut visible. Today only the 300-character input is tried, so a copy that damaged an exactly fitting name could pass.

The null case has a smaller hole. The unnamed object receives null for its name, yet only GetEffectName is compared with an empty string. Named passes the same pointer for the product and manufacturer names, so I can ask the other two getters on the same object without building anything new. It is a cheap way to notice if one of the three buffers were ever left unset.

For the editor positions I use parameter 2 of TestPlug, whose bounds are -12 and 12. SetNormalized clamps the position to 0..1, so 1.5 must store 12 and -0.5 must store -12. I also compare valuesSeen with those two numbers, because OnParamChange runs after the value is stored and should therefore read the clamped value. I do not assert what the host is told in this case: the interface promises a clamped stored value, but it does not say whether the position reported to the host is clamped too. Fixing that in a test would turn a guess into a requirement.

The position already in force is a separate rule: SetParameterFromGUI says that an equal value changes nothing. I send each of the three parameters its own GetNormalized result, which covers the enum, the shaped double and the plain double. SetNormalized promises to recover such values exactly, so 300 on parameter 1 should not drift through its shape of 2.5. Afterwards informed and changes must both be empty. Choosing a rounded literal such as 0.3 for that parameter would be wrong, since it would probably be a real change.

NaN needs more care. IParam states that SetNormalized ignores it, so parameter 2 must still read 0. Whether a notification is sent for a NaN is not spelled out, so I place the NaN call after the checks on the two vectors and compare only the stored value. I take the NaN from std::numeric_limits, which means including the limits header.

The editor test pushes plain values through RedrawParamControls and then goes straight to replacing the first editor with a second. Between those steps I can attach null while the first editor is still in place. AttachGraphics says null is ignored, so GetGUI must still return the first editor, no event may arrive, prepared must stay at 1 and deleted must stay at 0. An implementation that deleted the old editor before looking at the new pointer would give deleted equal to 1 there. I clear events first, because the redraw has just left three entries in it.

I keep the null editor step inside the existing test rather than writing a separate one, because the editor, its counters and the later replacement are already set up there. The following expectation that deleted is 1 after the second editor arrives then also confirms that the ignored null did not disturb ownership. The editor positions get two tests of their own, since clamping and having no effect are different promises and should fail under different names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,22 @@
     EXPECT_EQ(std::strlen(plug.GetEffectName()), 127u);
     EXPECT_EQ(std::strlen(plug.GetProductName()), 127u);
     EXPECT_EQ(std::strlen(plug.GetMfrName()), 127u);
+    // A name of 127 characters just fits beside its terminating zero and is kept whole; with one
+    // more character only that last one is lost.
+    const std::string fitting(IPlugBase::kNameSize - 1, 'n');
+    Named full(fitting.c_str());
+    EXPECT_STREQ(full.GetEffectName(), fitting.c_str());
+    EXPECT_STREQ(full.GetProductName(), fitting.c_str());
+    EXPECT_STREQ(full.GetMfrName(), fitting.c_str());
+    Named over((fitting + "z").c_str());
+    EXPECT_STREQ(over.GetEffectName(), fitting.c_str());
+    EXPECT_STREQ(over.GetProductName(), fitting.c_str());
+    EXPECT_STREQ(over.GetMfrName(), fitting.c_str());
     Named unnamed(nullptr);
     // A null name gives an empty string.
     EXPECT_STREQ(unnamed.GetEffectName(), "");
+    EXPECT_STREQ(unnamed.GetProductName(), "");
+    EXPECT_STREQ(unnamed.GetMfrName(), "");
 }
 
 // ---- Parameter changes from the editor ----
@@ -106,6 +120,29 @@
     plug.SetParameterFromGUI(19, 0.5);
     EXPECT_TRUE(plug.informed.empty());
     EXPECT_TRUE(plug.changes.empty());
+}
+
+TEST(ParameterFromGUI, PositionsOutsideZeroToOneStopAtTheBounds) {
+    TestPlug plug(3);
+    // Parameter 2 runs from -12 to 12; a position past either end stores that end.
+    plug.SetParameterFromGUI(2, 1.5);
+    EXPECT_EQ(plug.GetParam(2)->Value(), 12.0);
+    plug.SetParameterFromGUI(2, -0.5);
+    EXPECT_EQ(plug.GetParam(2)->Value(), -12.0);
+    // OnParamChange reads the clamped values as well.
+    EXPECT_EQ(plug.valuesSeen, (std::vector<double>{12.0, -12.0}));
+}
+
+TEST(ParameterFromGUI, TheValueInForceAndNaNLeaveTheParameterAlone) {
+    TestPlug plug(3);
+    // Sending each parameter its own position is no change, so nobody is told.
+    for (int i = 0; i < plug.NParams(); ++i) plug.SetParameterFromGUI(i, plug.GetParam(i)->GetNormalized());
+    EXPECT_EQ(plug.GetParam(1)->Value(), 300.0);
+    EXPECT_TRUE(plug.informed.empty());
+    EXPECT_TRUE(plug.changes.empty());
+    // NaN is no position at all; the stored value stays.
+    plug.SetParameterFromGUI(2, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
 }
 
 // ---- Editor link ----
@@ -161,6 +198,14 @@
         EXPECT_FALSE(events[1].normalized);
         // A redraw pushes plain values instead: parameter 1 arrives as its stored 300.
         EXPECT_EQ(events[1].value, 300.0);
+
+        // Null is ignored while an editor is attached too: the editor stays and hears nothing.
+        events.clear();
+        plug.AttachGraphics(nullptr);
+        EXPECT_EQ(plug.GetGUI(), editor);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(deleted, 0);
 
         // A second editor replaces the first, which must not leak.
         plug.AttachGraphics(new FakeEditor(&events, &prepared, &deleted));
